The bill gathering tests claim to pin that tax is rounded once per date, but several of their figures cannot show it. In the one-rate case, rounding per document gives the same 126 yen as rounding per date, although the comment says otherwise. In the reduced-rate case, rounding each line separately also gives the expected 226. The check for a deleted date would pass even if that row were ignored. Please make these cases fail for the wrong groupings, and cover repeated dates, alternating rates and a date shown on an untaxed row. The program itself must not change.

The rule under test is that a bill's tax is worked out per date group and rounded within that group. `BillGathering::Totals` starts a group when a row shows a date different from the last one seen, and it rounds reduced-rate amounts separately from standard ones inside each group. A test of this rule is only useful if its inputs give different tax under other plausible groupings, so I check the present figures against those groupings.

In `gridRowsAndTaxPerDate` the lines are 5 for D1, 5 and 1234 for D2, and 5 for D3 on the next day. Per date, 1244 gives 124.4 and rounds up to 125, and 5 gives 1, so the tax is 126. Per document, D1 gives 1, D2 has 1239 and gives 124, and D3 gives 1. That is also 126, so an implementation that groups by document number passes this test.

The comment there hides the problem. It gives the per-document result as 1 + 1 + 124 + 1, which has four terms, while the lines belong to three documents. That sum is the result of rounding every line separately. The other alternative in the comment, one sum over the whole bill, is correct: 1249 gives 125.

The fix is to pick amounts for which all these groupings differ from the right one. I keep D1 at 5, make the second D2 line 1236 and make the D3 line 3. The first date then has 1246, which gives 124.6 and rounds to 125, and the second date has 3, which rounds to 1, so the tax is still 126. One sum over the bill gives 125. Per document it is 1 + 125 + 1, and per line it is 1 + 1 + 124 + 1, so both give 127. The net total stays 1249, so the four expected totals keep their values and only the grid texts change.

Correcting the comment alone would leave the test just as weak. Correct amounts with figures explained only in prose could also drift again, since a wrong explanation is how the present weakness goes unnoticed. I therefore want the alternative results to be checks too. A small helper takes groups of prices, rounds the tax of each group up through `SlipTotals::Calc` with the same fraction mode 2, and adds the results. The test then states which tax each wrong grouping would give, and anyone who changes the amounts later finds out if they stop telling the groupings apart.

I prefer `SlipTotals::Calc` to a hand-written ceiling in the test, because it is already the arithmetic for document totals and the file already uses it to post notes. The helper does not replace the literal expectations. If `Calc` and the bill both rounded wrongly, comparing one with the other would show nothing, so 126 and the other totals stay written out as numbers.

The deleted-date check has a similar weakness. With the fourth row's date cleared, the single group is 1249 and the tax is 125. If `Totals` dropped that row instead, 1244 would also round to 125, and the check looks only at `Excise`. With the new amounts, 1246 and 1249 still both round to 125, so different amounts alone do not help here. Checking `Total` and `Price` along with `Excise` does, because a dropped row would leave a total of 1246 instead of 1249.

The opposite case belongs beside it. The grid leaves a repeated date empty, but a user may type it again, and the documented rule is that only a different date starts a group. Filling the first date into the second and third rows must therefore leave the tax at 126. An implementation that starts a group at every row with a date would give 127, so this case separates the two rules.

`taxPerRateWithinEachDate` has the same flaw for the reduced rate. Its reduced lines on the first date are 999 and 555. Together they are 1554, which gives 124.32 and rounds to 125. Separately they give 80 and 45, again 125. With 101 for the second date, both ways reach 226. The test also has just one note per date, so it cannot distinguish a group per date from a group per document at all.

I change 999 to 1002 and move the 555 line into a second note of the same date. The reduced amounts of that date are then 1557, which gives 124.56 and rounds to 125, and 1251 on the next day gives 101, so the reduced tax stays 226. One sum over the bill, 2808, gives 225. Rounding the three amounts separately gives 81 + 45 + 101, which is 227. The order of the rows and of their tax marks stays the same, because the note for the next day becomes D3.

Those amounts also have to work for the second half of that test, where every mark is cleared and the standard rate applies throughout. The dates then hold 2558 and 1551, giving 256 and 156, so the tax is still 412. One sum of 4109 gives 411, and one group per note gives 201 + 56 + 156, which is 413. The net total moves from 4106 to 4109 and the gross total of the mixed bill from 4433 to 4436, while the tax figures do not move.

Two arrangements still need their own case. In the stored notes the reduced lines of a date stand next to each other, so an implementation that rounds at every change of class might pass. A row without tax also never comes first on its date, so code that skips such rows before reading their date might pass as well. I use a short list of lines for both: standard and reduced rows alternate on the first date, and the second date begins with an untaxed 300. Standard amounts of 23 and 16 give 3 + 2, and reduced amounts of 27 and 15 give 3 + 2, so each rate owes 5. If the second date were missed, or each rate were summed over the whole bill, each rate would owe 4. Rounded line by line, each would owe 6.

Clearing the date on that untaxed row then merges the two groups on purpose. Each tax falls to 4 and the net total stays 381, which shows that the date on the untaxed row is what separates them. Building the rows through `GridRows` keeps the hidden dates and the marks realistic, and I check them before the totals so that a failure points at the right step. The new case needs the same kind of source line as the grid test, so the local lambda there becomes a shared function with an optional tax class.

The expectations depend on the documented grouping rule and on the rounding that the present checks already use, so they should hold with the program as it stands. I also avoid amounts whose tax is an exact yen, because a tiny floating-point error could push such a value up by one when it is rounded up. Every taxed group in these cases has a clear fraction, which keeps the checks about grouping and not about number representation.

@@ -64,6 +64,33 @@
     return out;
 }
 
+// A source line as a bill gathers it; the quantity is the same on every line.
+BillSourceLine SourceLine(qint64 ymd, const QString& number, double price,
+                          int taxType = TaxClass::Standard) {
+    BillSourceLine l;
+    l.IssueYMD = ymd;
+    l.DocNumber = number;
+    l.Goods = "品";
+    l.Quantity = 1.5;
+    l.Price = price;
+    l.TaxType = taxType;
+    return l;
+}
+
+// The tax at `percent` when the prices of each group are summed and rounded up on their
+// own. With other groups than the dates it gives what a wrong grouping would come to, so
+// that a test can show its amounts tell the two apart.
+double TaxOfGroups(const QList<QList<double>>& groups, double percent) {
+    double tax = 0;
+    for (const QList<double>& prices : groups) {
+        QStringList cells;
+        for (double price : prices)
+            cells << QString::number(price);
+        tax += SlipTotals::Calc(cells, percent, 2).tax;
+    }
+    return tax;
+}
+
 } // namespace
 
 class TestBillGathering : public QObject {
@@ -128,17 +155,9 @@
     // Two notes on one date are one paper and one tax group; the second number shows
     // because it differs, the repeated date does not.
     void gridRowsAndTaxPerDate() {
-        auto line = [](qint64 ymd, const QString& number, double price) {
-            BillSourceLine l;
-            l.IssueYMD = ymd;
-            l.DocNumber = number;
-            l.Goods = "品";
-            l.Quantity = 1.5;
-            l.Price = price;
-            return l;
-        };
-        const QList<BillSourceLine> lines{line(20260405, "D1", 5), line(20260405, "D2", 5),
-                                          line(20260405, "D2", 1234), line(20260406, "D3", 5)};
+        const QList<BillSourceLine> lines{
+            SourceLine(20260405, "D1", 5), SourceLine(20260405, "D2", 5),
+            SourceLine(20260405, "D2", 1236), SourceLine(20260406, "D3", 3)};
         int papers = -1;
         const QList<QStringList> rows = BillGathering::GridRows(lines, "#,#0.00", &papers);
         QCOMPARE(papers, 2);
@@ -146,28 +165,42 @@
         for (const QStringList& row : rows)
             firstCells << row.mid(0, 4).join('|') + '|' + row.value(BillColumn::Price);
         QCOMPARE(firstCells, QStringList({"2026/04/05|D1|品|1.50|5", "|D2|品|1.50|5",
-                                          "||品|1.50|1,234", "2026/04/06|D3|品|1.50|5"}));
+                                          "||品|1.50|1,236", "2026/04/06|D3|品|1.50|3"}));
         QCOMPARE(rows[0].value(BillColumn::UnitPrice), QString()); // no unit price: empty
 
-        // Rounded up per date: 1244 × 10 % = 124.4 → 125 and 5 × 10 % → 1; one sum over
-        // every line would give 125, one group per document 1 + 1 + 124 + 1.
+        // Rounded up per date: 1,246 × 10 % = 124.6 → 125 and 3 × 10 % = 0.3 → 1.
         const BillTotals t = BillGathering::Totals(rows, 10, 2, 580);
         QCOMPARE(QList<double>({t.Total, t.Excise, t.Price, t.TotalPrice}),
                  QList<double>({1249, 126, 1375, 1955}));
-        // A row whose date was deleted belongs to the group above it.
+        // One sum over the bill, one group per document and one per line all differ.
+        QCOMPARE(TaxOfGroups({{5, 5, 1236}, {3}}, 10), t.Excise);
+        QCOMPARE(TaxOfGroups({{5, 5, 1236, 3}}, 10), 125.0);
+        QCOMPARE(TaxOfGroups({{5}, {5, 1236}, {3}}, 10), 127.0);
+        QCOMPARE(TaxOfGroups({{5}, {5}, {1236}, {3}}, 10), 127.0);
+
+        // The same date typed again on the rows below it starts no new group.
+        QList<QStringList> repeated = rows;
+        for (int i : {1, 2})
+            repeated[i][BillColumn::Date] = rows[0].value(BillColumn::Date);
+        QCOMPARE(BillGathering::Totals(repeated, 10, 2, 0).Excise, 126.0);
+        // A row whose date was deleted belongs to the group above it. The tax would be 125
+        // without the row as well, so the amounts are compared with it.
         QList<QStringList> merged = rows;
         merged[3][BillColumn::Date].clear();
-        QCOMPARE(BillGathering::Totals(merged, 10, 2, 0).Excise, 125.0);
+        const BillTotals m = BillGathering::Totals(merged, 10, 2, 0);
+        QCOMPARE(QList<double>({m.Total, m.Excise, m.Price}), QList<double>({1249, 125, 1374}));
     }
 
     // Reduced-rate rows are taxed at their own rate within each date group and rounded
-    // there (once per bill, the reduced tax would be 2,805 × 8 % = 224.4 → 225); rows
-    // without tax add none. The class travels from the stored note into the grid rows.
+    // there, two notes of one date together; rows without tax add none. The class travels
+    // from the stored note into the grid rows.
     void taxPerRateWithinEachDate() {
         Fixture f;
-        f.document(DocType::DeliveryNote, "D1", 20260405, {1001, 999, 555}, true, "100",
-                   {TaxClass::Standard, TaxClass::Reduced, TaxClass::Reduced});
-        f.document(DocType::DeliveryNote, "D2", 20260406, {1251, 300}, true, "100",
+        f.document(DocType::DeliveryNote, "D1", 20260405, {1001, 1002}, true, "100",
+                   {TaxClass::Standard, TaxClass::Reduced});
+        f.document(DocType::DeliveryNote, "D2", 20260405, {555}, true, "100",
+                   {TaxClass::Reduced});
+        f.document(DocType::DeliveryNote, "D3", 20260406, {1251, 300}, true, "100",
                    {TaxClass::Reduced, TaxClass::NotTaxed});
         const BillPeriod period = *BillGathering::Period(2026, 4, 2026, 3, 20, 0);
         const GatheredBill bill = f.gathering.Gather("100", period, DocType::DeliveryNote);
@@ -182,8 +215,13 @@
         QVERIFY(r.Split);
         QCOMPARE(QList<double>(
                      {r.StandardBase, r.StandardTax, r.ReducedBase, r.ReducedTax, r.NotTaxedBase}),
-                 QList<double>({1001, 101, 2805, 226, 300}));
-        QCOMPARE(QList<double>({t.Total, t.Excise, t.Price}), QList<double>({4106, 327, 4433}));
+                 QList<double>({1001, 101, 2808, 226, 300}));
+        QCOMPARE(QList<double>({t.Total, t.Excise, t.Price}), QList<double>({4109, 327, 4436}));
+        // 1,557 × 8 % = 124.56 → 125 and 1,251 × 8 % = 100.08 → 101; once per bill, or on
+        // its own for each note, the reduced tax would differ.
+        QCOMPARE(TaxOfGroups({{1002, 555}, {1251}}, 8), r.ReducedTax);
+        QCOMPARE(TaxOfGroups({{1002, 555, 1251}}, 8), 225.0);
+        QCOMPARE(TaxOfGroups({{1002}, {555}, {1251}}, 8), 227.0);
 
         // All rows standard: the one-rate figures of the bill above, to the yen.
         QList<QStringList> standard = rows;
@@ -191,8 +229,46 @@
             row[BillColumn::Tax].clear();
         const BillTotals one = BillGathering::Totals(standard, 10, 2, 0, 8);
         QVERIFY(!one.Rates.Split);
-        // 2,555 × 10 % = 255.5 → 256 and 1,551 × 10 % = 155.1 → 156.
-        QCOMPARE(QList<double>({one.Total, one.Excise}), QList<double>({4106, 412}));
+        // 2,558 × 10 % = 255.8 → 256 and 1,551 × 10 % = 155.1 → 156.
+        QCOMPARE(QList<double>({one.Total, one.Excise}), QList<double>({4109, 412}));
+        QCOMPARE(TaxOfGroups({{1001, 1002, 555, 1251, 300}}, 10), 411.0);
+        QCOMPARE(TaxOfGroups({{1001, 1002}, {555}, {1251, 300}}, 10), 413.0);
+    }
+
+    // Within one date each rate is rounded once, also when its rows alternate with those
+    // of the other rate; a date shown on a row without tax starts a group like any other.
+    void taxPerRateOverMixedRows() {
+        const QList<BillSourceLine> lines{
+            SourceLine(20260405, "D1", 11),
+            SourceLine(20260405, "D1", 13, TaxClass::Reduced),
+            SourceLine(20260405, "D2", 12),
+            SourceLine(20260405, "D2", 14, TaxClass::Reduced),
+            SourceLine(20260406, "D3", 300, TaxClass::NotTaxed),
+            SourceLine(20260406, "D3", 15, TaxClass::Reduced),
+            SourceLine(20260406, "D3", 16)};
+        const QList<QStringList> rows = BillGathering::GridRows(lines, "#,#0", nullptr);
+        QStringList shown;
+        for (const QStringList& row : rows)
+            shown << row.value(BillColumn::Date) + '|' + row.value(BillColumn::Tax);
+        QCOMPARE(shown, QStringList({"2026/04/05|", "|※", "|", "|※", "2026/04/06|非", "|※", "|"}));
+
+        // Standard: 2.3 → 3 and 1.6 → 2; reduced: 2.16 → 3 and 1.2 → 2.
+        const BillTotals t = BillGathering::Totals(rows, 10, 2, 0, 8);
+        const SlipTotals::RateTotals& r = t.Rates;
+        QCOMPARE(QList<double>(
+                     {r.StandardBase, r.StandardTax, r.ReducedBase, r.ReducedTax, r.NotTaxedBase}),
+                 QList<double>({39, 5, 42, 5, 300}));
+        QCOMPARE(QList<double>({t.Total, t.Excise, t.Price}), QList<double>({381, 10, 391}));
+        // Rounded line by line, either tax would be 6.
+        QCOMPARE(TaxOfGroups({{11}, {12}, {16}}, 10), 6.0);
+        QCOMPARE(TaxOfGroups({{13}, {14}, {15}}, 8), 6.0);
+
+        // Without the date on the untaxed row all rows are one group: 3.9 → 4, 3.36 → 4.
+        QList<QStringList> merged = rows;
+        merged[4][BillColumn::Date].clear();
+        const BillTotals m = BillGathering::Totals(merged, 10, 2, 0, 8);
+        QCOMPARE(QList<double>({m.Rates.StandardTax, m.Rates.ReducedTax, m.Total, m.Excise}),
+                 QList<double>({4, 4, 381, 8}));
     }
 
     // For a customer on the company's closing day, billed from delivery notes with one
